The stdio test for long messages says that its second message arrives in pieces that each end in a '}' inside the string, so that the reader has to try and go on every time. The pieces actually end elsewhere, among the filler letters, so that case is not exercised. Make the pieces end where the comment says. Also cover messages whose pieces end inside string escapes, both for a long message and for a short one arriving byte by byte. A reader that resumes at the wrong place would corrupt tool arguments, and today nothing here would catch it.

The second long message is built from 40 runs of 50000 'y' characters, each followed by a '}'. The comment above it promises that every piece written to the pipe ends in one of those braces, because a trailing brace makes the reader attempt a complete value and then carry on. The writer thread cuts the line every 50001 bytes, which matches the length of one run plus its brace, so the intent is clear.

The cutting starts at offset 0 of the line, though, not at offset 0 of the text. echoCall wraps the text in a tools/call envelope, so some bytes of JSON come before the first 'y'. If that head is h bytes long, the first brace is at index h + 50000, while the first piece ends at index 50000. Every later piece but the last is short of its brace by the same h bytes and ends in a 'y' as well. The test still passes, because the message is reassembled correctly, but it does not put the reader in the situation the comment describes.

The cure is to make the first piece longer. The head of the envelope opens braces but closes none, so the first '}' in the line is the one that ends the first run. With line.find('}') + 1 as the first length, the first piece is h + 50001 bytes long and its last byte is that brace. The following pieces of 50001 bytes then each end in the next brace, until the tail with the closing brackets and the ping goes out. I prefer this to hard-coding the length of the head, which would go stale as soon as the envelope changed.

Where the writes end is only half of the matter. A pipe is a byte stream, so two writes made in quick succession can reach the reader in a single read, and the cut between them disappears. A pause of one millisecond after each piece gives the reader time to take it separately. This is no guarantee on a busy machine, but the checks do not depend on it: merged pieces still have to produce the same answers, so the pause can weaken coverage in a bad run and cannot make the test fail. With about 40 pieces the cost is small.

The other gap is escapes. The filler here is only letters and braces, so no cut can ever fall between a backslash and the character it escapes. The scanner documents that it never resumes inside an escape, and that is exactly the kind of rule that breaks silently: if it went on after a lone backslash, an escaped quote would look like the end of the string, and the '}' behind it like the end of an object.

For that I use a 13-byte unit that holds an escaped quote, an escaped backslash and a \u007d escape, each followed by a plain brace. Repeated 10000 times, it makes a text of 130000 bytes. Cutting the message every 4099 bytes moves each cut 4 bytes further within the unit, since 4099 is 315 times 13 plus 4. As 4 and 13 share no factor, any 13 successive cuts inside the text fall on all 13 offsets of the unit, including those in the middle of the four hexadecimal digits. A single unit sent one byte at a time additionally places cuts in the keys and brackets around the string.

The expected answers need some care. The echo tool returns its raw arguments inside a JSON string, so backslashes and quotes are escaped a second time. The present checks paste the text in unchanged, which is right for 'x', 'y' and '}', but not here: the sent bytes \"} come back as \\\"}. A small helper that builds the expected fragment handles both kinds of text, and for the two existing messages it yields the same string as before, so those checks lose nothing.

The escape messages get a test and a session of their own instead of joining the megabyte messages, so that a failure says which property broke. The writer stays on its own thread there too, because answers come back while input is still being written. A ping directly behind the long message pins down that the reader stops at the right byte and leaves the short one intact.

The new test should therefore require three distinct answers, the exact ping result, both echoed texts in full and a session that ends without an error. The opening comment of the file should mention that pieces may end inside an escape, and chrono becomes a direct include, since the pause uses it. The order of the answers stays unchecked, as they are collected by id and a tool call may finish after a later ping.

@@ -1,10 +1,12 @@
 // Reading newline-delimited messages from a pipe: long messages arriving in
-// pieces come out whole and in order with the short ones around them.
+// pieces come out whole and in order with the short ones around them, also
+// when a piece ends inside a string or an escape.
 
 #include "mcp/stdio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +34,27 @@
   return answer.substr(at, answer.find(',', at) - at);
 }
 
+// What the answer to an echoCall of `text` holds: the arguments as sent,
+// escaped once more for the JSON string they come back in.
+std::string echoed(const std::string& text) {
+  std::string inner;
+  for (char c : text) {
+    if (c == '\\' || c == '"') inner += '\\';
+    inner += c;
+  }
+  return base::cat(R"(args={\"s\":\")", inner, R"(\"})");
+}
+
+// Writes `text` in pieces: one of `first` bytes, then as many of `size` as it
+// takes. The pause lets the reader take each piece before the next one joins
+// it in the pipe; the answers are the same when it does not.
+void sendPieces(testing::PipeSession& s, const std::string& text, size_t first, size_t size) {
+  for (size_t at = 0, n = first; at < text.size(); at += n, n = size) {
+    s.sendRaw(text.substr(at, n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(Stdio, LongMessagesAmongShortOnesComeOutWhole) {
   mcp::Server server{mcp::Implementation{"test-server", "1.0"}, mcp::ServerOptions{"", nullptr, 2}};
   testing::addTestFeatures(server);
@@ -45,8 +68,8 @@
   // same write: the long one leaves the reader's buffer, the short one must
   // stay behind in it.
   std::string first(3 << 20, 'x');
-  // One arriving in pieces that each end in a '}' inside its string, so the
-  // reader tries, and has to go on, after every piece.
+  // One arriving in pieces that each end in a '}' inside its string, with a
+  // pause behind it, so the reader tries, and has to go on, after every piece.
   std::string second;
   for (int i = 0; i < 40; ++i) second += std::string(50000, 'y') + "}";
   // Sent from a thread of its own: the answers run to megabytes and come
@@ -54,7 +77,8 @@
   std::thread writer([&] {
     s.sendRaw(echoCall(2, first) + "\n" + ping(3) + "\n");
     std::string line = echoCall(4, second) + "\n" + ping(5) + "\n";
-    for (size_t at = 0; at < line.size(); at += 50001) s.sendRaw(line.substr(at, 50001));
+    // The first piece also carries what comes before the text.
+    sendPieces(s, line, line.find('}') + 1, 50001);
   });
 
   std::map<std::string, std::string> answers;
@@ -66,8 +90,42 @@
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers["3"], R"({"jsonrpc":"2.0","id":3,"result":{}})");
   EXPECT_EQ(answers["5"], R"({"jsonrpc":"2.0","id":5,"result":{}})");
-  EXPECT_NE(answers["2"].find(R"(args={\"s\":\")" + first + R"(\"})"), std::string::npos);
-  EXPECT_NE(answers["4"].find(R"(args={\"s\":\")" + second + R"(\"})"), std::string::npos);
+  EXPECT_NE(answers["2"].find(echoed(first)), std::string::npos);
+  EXPECT_NE(answers["4"].find(echoed(second)), std::string::npos);
+  EXPECT_TRUE(s.finish());
+}
+
+TEST(Stdio, MessagesCutInsideEscapesComeOutWhole) {
+  mcp::Server server{mcp::Implementation{"test-server", "1.0"}, mcp::ServerOptions{"", nullptr, 2}};
+  testing::addTestFeatures(server);
+  testing::PipeSession s(server);
+  s.send(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+  ASSERT_NE(s.recv().find("\"id\":1,"), std::string::npos);
+  s.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+
+  // 13 bytes: three escapes, each with a '}' behind it that would end an
+  // object if the reader lost track of the string.
+  const std::string unit = R"(\"}\\}\u007d})";
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += unit;
+  std::thread writer([&] {
+    sendPieces(s, echoCall(2, unit) + "\n", 1, 1);
+    // 4099 is 4 more than a multiple of 13, so the cuts move through the unit
+    // and fall on each of its bytes.
+    sendPieces(s, echoCall(3, text) + "\n" + ping(4) + "\n", 4099, 4099);
+  });
+
+  std::map<std::string, std::string> answers;
+  for (int i = 0; i < 3; ++i) {
+    std::string a = s.recv(std::chrono::seconds(60));
+    answers[idOf(a)] = a;
+  }
+  writer.join();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_NE(answers["2"].find(echoed(unit)), std::string::npos);
+  EXPECT_NE(answers["3"].find(echoed(text)), std::string::npos);
+  EXPECT_EQ(answers["4"], R"({"jsonrpc":"2.0","id":4,"result":{}})");
   EXPECT_TRUE(s.finish());
 }
 
